The text rule tests mostly check typical inputs, so a mistake at the edge of a rule could go unnoticed. We want the documented limits pinned down: the ends of the UTF-8 ranges, the remaining Unicode white space entries, Base64 round trips for every byte value, and symbol errors at the start of the text and late in it. Data addresses need cases for the shortest address, an empty data part, binary data and a second comma. URL schemes need cases for malformed names and names that merely resemble an allowed one. Existing checks must stay, and program behaviour must not change.

These tests cover small functions whose mistakes tend to sit at a boundary: a range that ends one value early, a split at the wrong comma, a prefix comparison where an exact one is meant. The present checks show that each rule works on a representative input. They say much less about where each rule stops, and that is the part I want to pin down. The functions themselves need no change, so the work consists of choosing inputs whose expected results follow from the documented rules.

Trimming is the clearest example. The checks around the multi-byte cases use U+3000 and U+00A0 as white space and U+200B as the counterexample. The documented list is longer: it also names U+0085, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F and U+205F. An implementation that forgets U+0085 still passes the present checks, because none of them contains that character. With the new loop, U+0085 followed by "x", U+0085, "y" and U+0085 has to come back as "x", U+0085, "y", so a missing entry fails at once.

I build each trimming input from the same white space character at both ends and in the middle. That checks the leading and trailing scans together, and it also shows that the inner character survives. The function returns a `std::string_view`, so the padded text has to outlive the comparison, which a named `std::string` does. For U+2000 to U+200A I take the two ends of the run, since an off-by-one error would show there. U+FEFF joins U+200B as a character that is invisible but is not on the list.

For UTF-8 validity I use the ends of the two-, three- and four-byte ranges, together with U+D7FF and U+E000, which lie on either side of the surrogates. The rejected sequences sit just past such limits: `C1 BF` is overlong, `ED BF BF` is the last surrogate, and `F5` is a lead byte above the permitted range. A lone `80` is a continuation byte without a lead byte. Valid text must also pass through `toValidUtf8` unchanged.

I am deliberately careful about repaired text. The existing repair check turns a single `FF` byte into one U+FFFD, but it does not settle how many replacement characters a longer ill-formed sequence produces. Fixing a count in a test would turn an assumption into a requirement. What certainly follows from the purpose of the function is that its result is valid UTF-8, so for the rejected sequences I assert exactly that and nothing more.

The Base64 round trip currently uses "round trip!", which has one length and only ASCII bytes. The encoding check beside it covers four bytes, including 0 and 255. I prefer a string that grows by one byte value per step, from 0 to 255, with a round trip at every step. This reaches all 256 values and all three remainders modulo 3, so unpadded, single-padded and double-padded endings are all exercised. The encoded size follows from the padding rule: one byte gives 4 characters and 256 bytes give 344. A table of fixed texts would take similar space and cover far fewer byte values.

The decoder's messages carry an offset, which is worth testing where the arithmetic can go wrong. I add a bad symbol at offset 0, one at the last position of a group, and one at offset 10, in the third group. Each of these texts has a length that is a multiple of four and no misplaced padding, so the expected message does not depend on which fault the decoder looks for first. The underscore case also confirms that the URL-safe alphabet is not accepted.

For data addresses, the most useful new input is "data:,aGk,". The existing "data:text/plain,hello world" contains one comma, so it cannot tell a split at the first comma from a split at the last one. Splitting "data:,aGk," at the first comma leaves "aGk,", whose comma is symbol 44 at offset 3. Splitting at the last comma would leave nothing to decode, and the call would succeed with empty bytes. The new expectation tells the two apart.

The remaining address cases concern what counts as an address and what counts as a result. "data:" has exactly five characters and no comma, so it must give "invalid data url" and no bytes. "data:," must give a present but empty string, and comparing the optional with "" makes that distinction, because an empty optional is not equal to "". A leading space makes the text ordinary content. The binary case compares against a `std::string` with an explicit length, since its first byte is zero.

For schemes, the present check rejects a leading digit, so I add a leading plus sign, an underscore, a missing colon and the empty text, and expect neither function to accept them. "h2:a:b" shows that a digit is fine after the first letter and that the name stops at the first colon. The names "httpx", "shttp" and "tel2" contain an allowed scheme without being one, which would expose a prefix or substring comparison. Since the tests use `std::string` and `std::pair` directly, I also include their standard headers explicitly instead of relying on other headers to bring them in.

@@ -1,6 +1,9 @@
 // UTF-8, Base64, data addresses and URL schemes.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "core/base64.h"
 #include "core/data_url.h"
@@ -21,6 +24,26 @@
   EXPECT_EQ(toValidUtf8("a\xFF" "b"), "a\xEF\xBF\xBD" "b");
 }
 
+// The ends of the two-, three- and four-byte ranges and the code points on both sides of the
+// surrogates are accepted. Sequences just past such a limit are not, and their repair is valid.
+TEST(Utf8, HoldsAtTheRangeLimits) {
+  const std::string valid[] = {
+      "\x7F",         "\xC2\x80",     "\xDF\xBF",         "\xE0\xA0\x80",     "\xED\x9F\xBF",
+      "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string& text : valid) {
+    EXPECT_TRUE(isValidUtf8(text)) << testing::PrintToString(text);
+    EXPECT_EQ(toValidUtf8(text), text);
+  }
+  const std::string invalid[] = {
+      "\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xED\xBF\xBF", "\xF0\x8F\xBF\xBF", "\xF5\x80\x80\x80",
+  };
+  for (const std::string& text : invalid) {
+    EXPECT_FALSE(isValidUtf8(text)) << testing::PrintToString(text);
+    EXPECT_TRUE(isValidUtf8(toValidUtf8(text))) << testing::PrintToString(text);
+  }
+}
+
 TEST(Utf8, TrimsUnicodeWhiteSpace) {
   EXPECT_EQ(trimUnicodeWhitespace(" \t\r\n x y \n"), "x y");
   // Trimming removes ASCII white space and Unicode white space such as U+3000 and U+00A0 from both
@@ -28,6 +51,18 @@
   EXPECT_EQ(trimUnicodeWhitespace("\xE3\x80\x80x\xC2\xA0"), "x");  // U+3000, U+00A0
   EXPECT_EQ(trimUnicodeWhitespace("\xE2\x80\x8B" "x"), "\xE2\x80\x8B" "x");  // U+200B is not white space
   EXPECT_EQ(trimUnicodeWhitespace("   "), "");
+  EXPECT_EQ(trimUnicodeWhitespace("\xEF\xBB\xBF" "x"), "\xEF\xBB\xBF" "x");  // nor is U+FEFF
+  // U+000B, U+000C, U+0085, U+1680, both ends of U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F:
+  // each goes from both ends and stays between two letters.
+  const std::string spaces[] = {
+      "\v",           "\f",           "\xC2\x85",     "\xE1\x9A\x80", "\xE2\x80\x80",
+      "\xE2\x80\x8A", "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F",
+  };
+  for (const std::string& space : spaces) {
+    const std::string inner = "x" + space + "y";
+    const std::string padded = space + inner + space;
+    EXPECT_EQ(trimUnicodeWhitespace(padded), inner) << testing::PrintToString(space);
+  }
 }
 
 TEST(Base64, DecodesStandardPaddedText) {
@@ -37,6 +72,14 @@
   EXPECT_EQ(decodeBase64("+/+/").bytes, std::string("\xfb\xff\xbf", 3));
   EXPECT_EQ(encodeBase64(std::string("\0\1\2\xff", 4)), "AAEC/w==");
   EXPECT_EQ(decodeBase64(encodeBase64("round trip!")).bytes, "round trip!");
+  // Every byte value survives the round trip, whatever remainder the length leaves modulo 3.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes.push_back(static_cast<char>(value));
+    const std::string encoded = encodeBase64(bytes);
+    EXPECT_EQ(encoded.size(), (bytes.size() + 2) / 3 * 4) << bytes.size();
+    EXPECT_EQ(decodeBase64(encoded).bytes, bytes) << bytes.size();
+  }
 }
 
 // The messages name the bad byte's value and its zero-based offset, for example '-' = 45 at index
@@ -48,6 +91,9 @@
       {"aG=sbG8=", "Invalid padding."},
       {"a===", "Invalid padding."},
       {"aGVs bG8=", "Invalid symbol 32, offset 4."},
+      {"-Gk=", "Invalid symbol 45, offset 0."},
+      {"aGV_", "Invalid symbol 95, offset 3."},
+      {"aGVsbG8hIT-h", "Invalid symbol 45, offset 10."},
   };
   // A failed decode leaves bytes empty and sets error.
   for (const auto& [in, error] : cases) {
@@ -68,6 +114,14 @@
   EXPECT_EQ(contentBytesForWrite("data:text/plain;base64").error, "invalid data url");
   // The Base64 error passes through unchanged: the space sits at offset 5 of "hello world".
   EXPECT_EQ(contentBytesForWrite("data:text/plain,hello world").error, "Invalid symbol 32, offset 5.");
+  // Five characters are enough for an address. An empty data part is valid and gives no bytes.
+  EXPECT_EQ(contentBytesForWrite("data:").error, "invalid data url");
+  EXPECT_FALSE(contentBytesForWrite("data:").bytes);
+  EXPECT_EQ(contentBytesForWrite("data:,").bytes, "");
+  // The data part starts after the first comma, so a second comma is a bad symbol.
+  EXPECT_EQ(contentBytesForWrite("data:,aGk,").error, "Invalid symbol 44, offset 3.");
+  EXPECT_EQ(contentBytesForWrite("data:;base64,AAEC/w==").bytes, std::string("\0\1\2\xff", 4));
+  EXPECT_EQ(contentBytesForWrite(" data:,aGk=").bytes, " data:,aGk=");  // not at the start
 }
 
 // Only http, https, mailto and tel open outside, in any letter case; every other scheme, and text
@@ -83,6 +137,16 @@
   EXPECT_EQ(uriScheme("Web+Cal.x-y:rest"), "web+cal.x-y");
   // A scheme that starts with a digit is not recognised.
   EXPECT_FALSE(uriScheme("1abc:rest"));
+  // A digit may follow the first letter, and the scheme ends at the first colon.
+  EXPECT_EQ(uriScheme("h2:a:b"), "h2");
+  const char* const withoutScheme[] = {"", "http", "+tel:1", "x_y:rest"};
+  for (const char* uri : withoutScheme) {
+    EXPECT_FALSE(uriScheme(uri)) << uri;
+    EXPECT_FALSE(isExternallyOpenable(uri)) << uri;
+  }
+  // A scheme that merely contains an allowed name stays inside.
+  const char* const lookalikes[] = {"httpx:rest", "shttp:rest", "tel2:1"};
+  for (const char* uri : lookalikes) EXPECT_FALSE(isExternallyOpenable(uri)) << uri;
 }
 
 }  // namespace
